Report the held state of punctuation keys.

When a user presses a punctuation key, its key event is translated to the proper Windows virtual key, such as 0xBA for the semicolon key. Asking whether that same virtual key is down always answers no, even while the key is held. Code that polls the keyboard therefore disagrees with the events it has just received. isVirtualKeyDown should give the real state for the punctuation keys of a US keyboard that key events already produce. The translations between virtual keys and wx key codes must keep their present results in both directions.

The two halves of this key translation do not cover the same keys. virtualKeyOfWxKeyCode searches KEYS and then EVENT_KEYS, and the second table holds the punctuation characters, so ';' and ':' both become 0xBA. The file comment says that nothing maps EVENT_KEYS the other way and that codes with no counterpart give 0. isVirtualKeyDown starts from wxKeyCodeOfVirtualKey, so it gets 0 for 0xBA and returns false at the `key == 0` check, before wxGetKeyState is ever called.

That matters because the event side is really used: the peer canvas passes event.GetKeyCode() through virtualKeyOfWxKeyCode. A program can therefore be told that 0xBA was pressed, poll the same virtual key while the user still holds it, and hear that it is up. Nothing prevents wx from being asked here. For these keys the wx code is simply the character, so only the step from virtual key to character is missing.

The shortest route would be to let wxKeyCodeOfVirtualKey return ';' for 0xBA. I decide against it because the 0 is documented behaviour, and the existing GUI test compares that function's results with a table of expected codes. A caller may also rely on 0 meaning that there is no counterpart. The need is about key state, so isVirtualKeyDown can take the extra step itself: when the ordinary translation gives 0, it looks for a punctuation character and asks wx about that. Virtual keys that already translate never reach this step and are asked about exactly as before.

Searching EVENT_KEYS backwards as it stands would also work for 0xBA, since ';' comes before ':', but the right answer would then depend on the order of the entries. The table also mixes in keypad codes that share virtual keys with the main keyboard, such as WXK_NUMPAD_ENTER with 0x0D. I prefer to move punctuation into its own PUNCTUATION_KEYS table, where each row names the virtual key, the plain character and the shifted one. That states which character is which, and it lets both directions read the same rows instead of keeping a second list in step. The keypad codes stay in EVENT_KEYS, and their use does not change.

For the state question I use only the plain character. On a US keyboard ';' and ':' sit on one physical key, and wxGetKeyState probably looks up the physical key, so a second query for ':' should add nothing there. On other layouts the two characters can sit on different keys, and asking for both would raise the chance of reporting a key that the user is not holding. Even the plain character may be found elsewhere on such a layout. That limit comes with a table that describes the US keyboard.

Take the semicolon key held down on the main thread. At present isVirtualKeyDown(0xBA, true) gets key 0 and returns false. With the new fallback, plainCharacterOf(0xBA) gives ';', and the result is whatever wxGetKeyState reports for that character, which should be true while the key is held. A virtual key such as 0xFF, which is not among the punctuation keys, still ends with key 0 and answers false without a call to wx.

In the other direction the results have to stay put. virtualKeyOfWxKeyCode(':') gives 0xBA today through its own pair, and it will give 0xBA by matching the shifted field of the semicolon row. All eleven punctuation keys keep both of their characters. Searching the new table before EVENT_KEYS cannot change a result, because the keypad codes left in EVENT_KEYS are not punctuation characters. The thread check also stays ahead of the wxGetKeyState call, so a punctuation query from another thread still answers false.

A test should pin both characters of each punctuation row to their virtual key, and check that wxKeyCodeOfVirtualKey(0xBA) remains 0. The state itself needs a GUI test that simulates holding a key, checks that 0xBA reads as down, and then checks that it reads as up after release. Whether simulated input reaches wxGetKeyState in the test environment still has to be checked. The comments that describe the tables also need to change, since punctuation will no longer serve key events alone.

@@ -3,7 +3,8 @@
  * virtual key is down through wxGetKeyState. Digits and capital letters share their codes in both
  * systems. The numeric keypad digits and F1 to F24 are contiguous ranges mapped by offset, and
  * other keys go through KEYS. The wx-to-virtual direction also searches EVENT_KEYS, which nothing
- * maps the other way. Codes with no counterpart give 0.
+ * maps the other way, and PUNCTUATION_KEYS, which otherwise serves only isVirtualKeyDown. Codes
+ * with no counterpart give 0.
  */
 #include "wxKeyState.h"
 
@@ -32,17 +33,36 @@
     {0x6F, WXK_DIVIDE},    {0x90, WXK_NUMLOCK},  {0x91, WXK_SCROLL},
 };
 
-// Keys that only arrive from key events: the numeric keypad's own codes and
-// the punctuation keys of a US keyboard, which wx names by their character.
+// Keys that only arrive from key events: the numeric keypad's own codes.
 constexpr KeyPair EVENT_KEYS[] = {
     {0x0D, WXK_NUMPAD_ENTER}, {0x6A, WXK_NUMPAD_MULTIPLY}, {0x6B, WXK_NUMPAD_ADD}, {0x6D, WXK_NUMPAD_SUBTRACT},
     {0x6E, WXK_NUMPAD_DECIMAL}, {0x6F, WXK_NUMPAD_DIVIDE}, {0x24, WXK_NUMPAD_HOME}, {0x23, WXK_NUMPAD_END},
     {0x25, WXK_NUMPAD_LEFT}, {0x26, WXK_NUMPAD_UP}, {0x27, WXK_NUMPAD_RIGHT}, {0x28, WXK_NUMPAD_DOWN},
     {0x21, WXK_NUMPAD_PAGEUP}, {0x22, WXK_NUMPAD_PAGEDOWN}, {0x2D, WXK_NUMPAD_INSERT}, {0x2E, WXK_NUMPAD_DELETE},
-    {0xBA, ';'}, {0xBA, ':'}, {0xBB, '='}, {0xBB, '+'}, {0xBC, ','}, {0xBC, '<'}, {0xBD, '-'}, {0xBD, '_'},
-    {0xBE, '.'}, {0xBE, '>'}, {0xBF, '/'}, {0xBF, '?'}, {0xC0, '`'}, {0xC0, '~'}, {0xDB, '['}, {0xDB, '{'},
-    {0xDC, '\\'}, {0xDC, '|'}, {0xDD, ']'}, {0xDD, '}'}, {0xDE, '\''}, {0xDE, '"'},
 };
+
+// A punctuation key of a US keyboard, which wx names by its character: the
+// one typed without Shift and the one typed with it.
+struct PunctuationKey {
+    int32_t virtualKey;
+    int plain;
+    int shifted;
+};
+
+// wxKeyCodeOfVirtualKey gives 0 for these keys; isVirtualKeyDown asks for their plain character.
+constexpr PunctuationKey PUNCTUATION_KEYS[] = {
+    {0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
+    {0xBE, '.', '>'},  {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
+    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+};
+
+// The character a punctuation key types without Shift; 0 for any other virtual key.
+int plainCharacterOf(int32_t virtualKey) {
+    for (const PunctuationKey& key : PUNCTUATION_KEYS) {
+        if (key.virtualKey == virtualKey) return key.plain;
+    }
+    return 0;
+}
 
 // Both ranges are contiguous on both sides, which the offset arithmetic below depends on.
 constexpr int32_t VK_NUMPAD0 = 0x60;
@@ -70,10 +90,13 @@
     if (wxKey >= 'a' && wxKey <= 'z') return wxKey - 'a' + 'A';
     if (wxKey >= WXK_NUMPAD0 && wxKey <= WXK_NUMPAD9) return VK_NUMPAD0 + (wxKey - WXK_NUMPAD0);
     if (wxKey >= WXK_F1 && wxKey <= WXK_F24) return VK_F1 + (wxKey - WXK_F1);
-    // KEYS is searched before EVENT_KEYS, which is reached only for codes not in KEYS. There,
-    // several characters share one virtual key, as ';' and ':' both give 0xBA.
+    // KEYS is searched first; the other tables are reached only for codes not in KEYS. Both
+    // characters of a punctuation key give its one virtual key, as ';' and ':' both give 0xBA.
     for (const KeyPair& key : KEYS) {
         if (key.wxKey == wxKey) return key.virtualKey;
+    }
+    for (const PunctuationKey& key : PUNCTUATION_KEYS) {
+        if (key.plain == wxKey || key.shifted == wxKey) return key.virtualKey;
     }
     for (const KeyPair& key : EVENT_KEYS) {
         if (key.wxKey == wxKey) return key.virtualKey;
@@ -84,6 +107,8 @@
 // The second argument is ignored; the answer is the state wx reports at the call.
 bool isVirtualKeyDown(int32_t virtualKey, bool) {
     int key = wxKeyCodeOfVirtualKey(virtualKey);
+    // Both characters of a punctuation key are on one key, so the plain one is enough to ask for.
+    if (key == 0) key = plainCharacterOf(virtualKey);
     // Unmapped keys and calls off the main thread answer false without asking wx.
     if (key == 0 || !wxIsMainThread()) return false;
     return wxGetKeyState(static_cast<wxKeyCode>(key));
